When the page restores a state or loads a bank preset, the host gets one separate gesture per parameter. A host that records undo steps may then need many undos to take back one click. On hosts that support group edits, a state restore or bank preset load that changes several parameters should arrive as one group. A single change should stay a plain gesture, and other hosts should see the calls they see today. If setting a value fails partway through a state restore or factory preset load, the host must not be left with that gesture or the group open.

The state restore walks the parameter table and, for each parameter that the document sets to a real number, calls beginEdit, setParamNormalized, performEdit and endEdit. Each of these is a complete gesture of its own. Nothing tells the host that the gestures belong together, so a host that builds its undo history from gestures probably records one step per parameter, although the user clicked only once.

A bank preset has the same problem by a different route. The bank control reaches the host through editParam, which is documented as one complete host edit of one parameter, and a held preset carries a list of parameter values. Loading it is therefore probably a run of independent gestures too. In this file the message passes straight through bankControl.handleMessage with nothing around it.

There is also a weakness on the failure path. The restore loop and the factory preset loader both call beginEdit and endEdit as plain statements with two calls between them. If setParamNormalized or performEdit throws, endEdit is skipped, and the catch-all at the end of the message handler swallows the exception. The host is then left believing that the parameter is still held, and nothing in these lines corrects that. Adding a group makes this more important, because a group left open could absorb unrelated later edits.

The SDK already has the right mechanism. EditController offers startGroupEdit and finishGroupEdit, which forward to the host's second component handler interface when the host has one and otherwise return a failure code. I don't need a new interface, a header change or a protocol change. The page keeps posting the same messages, and only the calls around the existing gestures differ.

I want both kinds of bracket to close on every way out of a scope, so I use two small guard classes in the anonymous namespace. HostGesture begins an edit in its constructor and ends it in its destructor. HostEditGroup does the same for the group, but remembers whether startGroupEdit returned kResultOk and calls finishGroupEdit only in that case. A host that declines the group never receives a stray finish, and its gestures arrive exactly as they do today.

The alternative is a try block in each handler that ends the edit and rethrows. That would repeat the cleanup in the restore and in the factory preset loader, and the group would need the same again. Guards also get the nesting right without extra care: inside the restore, the gesture is destroyed before the group, so endEdit always precedes finishGroupEdit.

The destructors need one precaution. A destructor is noexcept by default, so an exception leaving endEdit there would terminate the host process, whereas today the catch-all absorbs it. Both destructors therefore catch everything themselves. One consequence is that a throwing endEdit no longer abandons the rest of a restore: the loop moves on to the next parameter. I consider that better than stopping halfway because a gesture could not be closed.

A group around nothing, or around one gesture, adds no information and might leave an empty entry in some host's history. The group therefore takes the expected number of edits and opens only when that number is above one. For the restore, this means knowing the count before the first host call, so I collect the edits into a vector first. The order remains the id order, the NaN check remains the same, and each value still comes from tarnu_param_normalize.

Collecting first has a second benefit. The vector is reserved and filled before the host hears anything, so an allocation failure at that point leaves no parameter touched by the restore. Today the loop converts and applies each parameter in turn.

Take a document that sets parameters 0, 1 and 2, where the value for 1 is NaN. The present loop skips 1 and sends begin, perform and end for 0, then the same for 2, which makes two unrelated gestures. With the new lines the vector holds two edits, so a host with group support receives startGroupEdit, the same six calls in the same order, and finishGroupEdit. If the document sets only parameter 2, the count is one, no group is opened, and the host sees the same three calls as before.

Now suppose that performEdit throws for parameter 2 in the first document. At present the host has had begin for 2 and never gets its end. With the guards, unwinding sends endEdit for 2 and then finishGroupEdit, after which the catch-all drops the exception. Parameter 0 keeps its new value in both cases; I am not attempting a rollback.

For bank presets I cannot count the edits as they happen, because they are made inside the bank control. Its heldPresets accessor gives me the presets, so I look up the one whose id matches the message and use the size of its params list. Any other bank message, or an id that is not held, counts as zero and opens no group. The size is an upper bound, since the bank control may skip names it does not know, so a group holding fewer edits than expected remains possible but harmless.

The restore closes its group before it adopts the CC map and the pad overrides. Those are not host parameters, so they don't belong in the group. A factory preset load is a single gesture on the program list parameter, so it gets the gesture guard but no group. A plain setParam message must not open a gesture of its own, because the page sends begin and end as separate messages. It shares only the helper that sets the controller's value and then calls performEdit, which keeps that order in one place.

Tests should use a component handler that records calls and also implements the group interface. I would check the sequence for a restore with two usable values, for one with a single value, and for one with none, where neither a gesture nor a group may appear. A handler without group support should record the same gestures as today. A handler that throws from performEdit should still see the matching endEdit and finishGroupEdit. For bank presets, it is worth checking a held preset with several values and an unknown id.

@@ -1,9 +1,11 @@
 // The controller's end of the bridge protocol: each message the page posts, parsed and
-// dispatched by its exact type.
+// dispatched by its exact type. A message that sets several parameters at once reaches the host as
+// one group of edits, where the host knows groups.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "controller/controller_ids.h"
 #include "controller/tarnu_controller.h"
@@ -32,6 +34,35 @@
   return -1;
 }
 
+// One host edit to come: a parameter and the normalized value it gets.
+struct ParamEdit {
+  ParamID id;
+  ParamValue normalized;
+};
+
+// The edits a state document from the page asks for, in id order. Collected before the first one
+// is made, so that their number is known when the host is told of them.
+std::vector<ParamEdit> editsForState(const StateChunk& state) {
+  std::vector<ParamEdit> edits;
+  edits.reserve(TARNU_PARAM_COUNT);
+  for (ParamID i = 0; i < TARNU_PARAM_COUNT; ++i) {
+    // A NaN names no value: the parameter keeps the one it has.
+    if (!state.paramSet[i] || std::isnan(state.params[i])) continue;
+    edits.push_back({i, tarnu_param_normalize(TARNU_PARAMS[i], state.params[i])});
+  }
+  return edits;
+}
+
+// How many values the bank preset that `message` asks for holds, which is the most edits loading
+// it can make; 0 for every other message and for a preset the bank control does not hold.
+std::size_t bankPresetEditCount(const BankControl& bankControl, const BridgeMessage& message) {
+  if (message.type != "tarnu.loadBankPreset") return 0;
+  for (const BankControlPreset& preset : bankControl.heldPresets()) {
+    if (preset.id == message.id) return preset.params.size();
+  }
+  return 0;
+}
+
 // The page's note as a printable int: truncated toward zero, held to the int32 range; a NaN
 // names no note and prints as 0.
 int noteNumber(double note) {
@@ -39,6 +70,68 @@
   if (note >= 2147483647.0) return INT32_MAX;
   if (note <= -2147483648.0) return INT32_MIN;
   return static_cast<int>(note);
+}
+
+// One value to the controller's own parameter first, then to the host. The gesture around it is
+// the caller's business.
+void applyHostEdit(TarnuController& controller, ParamID id, ParamValue normalized) {
+  controller.setParamNormalized(id, normalized);
+  controller.performEdit(id, normalized);
+}
+
+// One host gesture on one parameter, from beginEdit to endEdit. The end is sent on every way out
+// of the scope, so a failure in between leaves no parameter held at the host.
+class HostGesture {
+ public:
+  HostGesture(TarnuController& controller, ParamID id) : controller_(controller), id_(id) {
+    controller_.beginEdit(id_);
+  }
+  ~HostGesture() {
+    // May run while another exception is on its way: nothing may leave a destructor.
+    try {
+      controller_.endEdit(id_);
+    } catch (...) {
+    }
+  }
+  HostGesture(const HostGesture&) = delete;
+  HostGesture& operator=(const HostGesture&) = delete;
+
+  void set(ParamValue normalized) { applyHostEdit(controller_, id_, normalized); }
+
+ private:
+  TarnuController& controller_;
+  ParamID id_;
+};
+
+// Joins the host edits made during its life into one group. Fewer than two edits need none, and a
+// host that declines the group gets the same gestures without it.
+class HostEditGroup {
+ public:
+  HostEditGroup(TarnuController& controller, std::size_t editCount)
+      : controller_(controller),
+        open_(editCount > 1 && controller.startGroupEdit() == kResultOk) {}
+  ~HostEditGroup() {
+    if (!open_) return;
+    try {
+      controller_.finishGroupEdit();
+    } catch (...) {
+    }
+  }
+  HostEditGroup(const HostEditGroup&) = delete;
+  HostEditGroup& operator=(const HostEditGroup&) = delete;
+
+ private:
+  TarnuController& controller_;
+  const bool open_;
+};
+
+// Each edit as a gesture of its own, all of them in one group.
+void applyGrouped(TarnuController& controller, const std::vector<ParamEdit>& edits) {
+  const HostEditGroup group(controller, edits.size());
+  for (const ParamEdit& edit : edits) {
+    HostGesture gesture(controller, edit.id);
+    gesture.set(edit.normalized);
+  }
 }
 
 }  // namespace
@@ -91,6 +184,8 @@
                  noteNumber(message.note));
   }
 } catch (...) {
+  // The rest of the message is dropped. A HostGesture or HostEditGroup that was open has ended at
+  // the host by now; gestures the page began itself stay open.
 }
 
 void TarnuController::subscribeDiagnostics(const BridgeMessage& message) {
@@ -116,10 +211,8 @@
     const char* own = TARNU_FACTORY_PRESETS[k].id;
     if (!own || id.size() != std::strlen(own) || id.compare(0, id.size(), own) != 0) continue;
     const double v = static_cast<double>(k) / (TARNU_FACTORY_PRESET_COUNT - 1);
-    beginEdit(FACTORY_PRESET_LIST_ID);
-    setParamNormalized(FACTORY_PRESET_LIST_ID, v);
-    performEdit(FACTORY_PRESET_LIST_ID, v);
-    endEdit(FACTORY_PRESET_LIST_ID);
+    HostGesture gesture(*this, FACTORY_PRESET_LIST_ID);
+    gesture.set(v);
     return;
   }
 }
@@ -127,6 +220,8 @@
 bool TarnuController::offerToBankControl(const BridgeMessage& message) {
   // "tarnu.setPadOverrides", "tarnu.loadBankPreset", "tarnu.loadBank", "tarnu.pickFolder" and
   // "tarnu.getBankState".
+  // A bank preset comes back through the bank bridge as one host edit per value: one group.
+  const HostEditGroup group(*this, bankPresetEditCount(bankControl, message));
   return bankControl.handleMessage(message);
 }
 
@@ -139,8 +234,8 @@
   const double n = tarnu_param_normalize(TARNU_PARAMS[pid], message.value);
   lastUiParamId = id;
   lastUiParamValue = n;
-  setParamNormalized(pid, n);
-  performEdit(pid, n);
+  // No gesture here: the page begins and ends its own.
+  applyHostEdit(*this, pid, n);
 }
 
 void TarnuController::editGestureFromUi(const BridgeMessage& message, bool begin) {
@@ -183,15 +278,8 @@
 
 void TarnuController::restoreStateFromUi(const BridgeMessage& message, std::size_t size) {
   const StateChunk& state = message.state;
-  for (ParamID i = 0; i < TARNU_PARAM_COUNT; ++i) {
-    // A NaN names no value: the parameter keeps the one it has.
-    if (!state.paramSet[i] || std::isnan(state.params[i])) continue;
-    const double n = tarnu_param_normalize(TARNU_PARAMS[i], state.params[i]);
-    beginEdit(i);
-    setParamNormalized(i, n);
-    performEdit(i, n);
-    endEdit(i);
-  }
+  // The group holds the parameters alone: the CC map and the pads are no host parameters.
+  applyGrouped(*this, editsForState(state));
   if (state.hasCcMap) adoptCcMap(state.ccMap);
   // The page's pads reach the processor first; the bank control keeps them only once it has them.
   const SamplerPadOverrides pads = state.hasSampler ? state.pads : SamplerPadOverrides{};
